An equalizer with a single band gets no response curve in the picture: its only trace is one pixel at the band's point. Show that band's response as a level line across the full width, coloured by its height, so the setting can be read.

Draw paints the first point with SetPixel, moves the pen there and calls DrawSpan for each k with k + 1 < points_.size(). With one band that condition is false at once, so no curve is drawn. The picture then gives the band's setting as a single pixel in kFirstPointColor, which is easy to miss.

One band applies the same gain everywhere, so a horizontal line at the height of points_[0] is the natural picture. I considered feeding DrawSpan a second, invented point, but Points() is public and promises one point per band, so an extra entry would mislead its readers. A line starting at the band's point would also leave part of the width empty. A small file-local function that takes the canvas and the y value avoids both, and it needs nothing from the class beyond its public colours. Calling it after the loop, only when there is exactly one point, leaves the drawing of two or more bands as it is.

The row is y - 0.5 rounded, the same rule the spans use, and the colour comes from GradientColor at that row. The bottom edge needs care. A band at the highest cut lies on the bottom edge, so its y is probably equal to the height. On a canvas 24 pixels high, 23.5 rounds to even and gives 24, which is below the last row, 23. For a level line that would hide the whole response, so I hold the row at height - 1. At the top edge, y = 0 gives -0.5, which rounds to 0 and needs no such limit.

Take a canvas 200 by 24 with the point at (186, 6). Today only pixel (186, 6) is set for the response. Afterwards a line also runs along row 6 from x = 0 to x = 199, because LineTo leaves out its end point, 200. With y = 24 the line runs along row 23. A test should pin down both rows and the full width, and check that two bands produce no level line.

@@ -9,9 +9,28 @@
 #include "common/Rounding.h"
 #include "display/modDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corbelle {
+
+namespace {
+
+// The response of a single band: one line at the band's height across the whole picture, coloured
+// by that height as the pieces of a span are.
+void DrawLevel(platform::Canvas& canvas, double y) {
+  const int height = canvas.Height();
+  // Rounded as in the spans, but the highest cut can round to the row below the picture, which
+  // would hide the whole line, so it is held on the last row.
+  const int yy = std::min<int>(RoundToInt32(y - 0.5), height - 1);
+  canvas.SetPenColor(GradientColor(static_cast<float>(height), static_cast<float>(yy),
+                                   EqualizerCurve::kBoostColor, EqualizerCurve::kFlatColor,
+                                   EqualizerCurve::kCutColor));
+  canvas.MoveTo(0, yy);
+  canvas.LineTo(canvas.Width(), yy);
+}
+
+} // namespace
 
 double EqualizerCurve::CosineInterpolate(double a, double b, double t) {
   // The weight m goes from 0 to 1 with t: 0.25 gives about 0.15, 0.5 gives the midpoint.
@@ -39,6 +58,8 @@
   canvas.MoveTo(firstX, firstY);
   for (std::size_t k = 0; k + 1 < points_.size(); ++k)
     DrawSpan(canvas, k, step, height);
+  // A single band has no span, so its response is drawn as a level line.
+  if (points_.size() == 1) DrawLevel(canvas, points_[0].y);
 }
 
 void EqualizerCurve::PlacePoints(std::span<const int> positions, int highest, int step,
